The offer number tests cover how a fresh number is made, but not what happens when another offer already holds it. Add tests for the number that follows a taken one, for storing a new offer whose number is taken, and for storing a revision whose number is taken by its own, a grouped or an unrelated order, or by an ordinary offer. A mistake there could overwrite a customer's quotation. A replaced clock or preference store must also be put back when a test ends with an exception, so later tests do not inherit it.

The tests around `OfferNumberGenerator` pin down `generate()`: `stampAt` sets a manual clock, generates one number and removes the clock again. They stop at the simple case in which the number is free. The generator also has `nextAfter`, which gives the number to try when another offer holds the first one, and nothing in this area of the file calls it.

The gap matters because an offer's id and its number start out as the same text. If two computers make an offer in the same millisecond, both arrive at the same id, and a plain save of the second would replace the first. `OfferRepository::createOffer` exists to prevent that: its contract says that a new offer never replaces a stored one and goes under a fresh number instead. These tests are about how offers get their numbers, so that promise belongs here.

I start with `nextAfter` alone, under a clock standing at `kNewYear2024Ms`, whose number is 18CC251F400. The contract has two branches: the current millisecond when the clock has passed the taken number, and one above the taken number otherwise. The interesting boundary is the last millisecond before the clock. For 18CC251F3FF both branches give 18CC251F400, while for 18CC251F400 itself the answer has to be 18CC251F401, because the clock has not passed it yet.

Two further inputs lie ahead of the clock and check the arithmetic. 18CC251F409 must be followed by 18CC251F40A, which a decimal increment of the last digits would get wrong, and 18CC251F4FF must carry to 18CC251F500. The input 1500 covers the opposite mistake: always adding one would give 1501, whereas the expected answer is the clock's 18CC251F400.

Testing the generator alone is not enough, since a repository could call it and still store the offer wrongly. I therefore also go through `createOffer` on a `LocalOfferRepository`, which keeps its offers in the preferences and needs no back end. The four offers are created in sequence, and each one relies on those stored before it. The first asks for 1500 and gets it. The second asks for 1500 again and ends up as 18CC251F400. The third asks for 18CC251F400 and becomes 18CC251F401. The fourth asks for 18CC251F400 too, finds the next number held as well, and becomes 18CC251F402.

For each of these offers I compare both `id` and `offerNumber`, because the contract says they are alike after the move. Renumbering only the visible number would leave the id colliding, and that is precisely the overwrite to rule out. Every offer carries its own customer title, and after the last creation I read all four back by id. Looking only at the returned offers would miss a store that reports a fresh number but has damaged an earlier record.

The exact value 18CC251F402 rests on `createOffer` stepping from each held number to the next through `nextAfter`. I have only the contracts to go by here, not the body of `createOffer`, but they describe `nextAfter` as the number to try when one is taken, and 18CC251F402 is what that gives with the clock standing still. I prefer this to checking merely that the number differs, since an exact value also shows that the format is kept.

Revisions follow another rule and need their own test. A revision's number is derived from its root, so it must not drift to a fresh millisecond; `createOffer` keeps it and either replaces a related revision or fails with `RevisionOfferConflictException`. The existing guard test already calls `assertCompatible` directly, and its last check refuses order-9. What it cannot show is whether the repository consults the guard with the right order ids and leaves the store alone after a refusal.

The revision test keeps one number, 18CC251F400-R2, throughout. A revision for order-1 is stored first, then a second one for order-1 replaces it. A third, for order-2 with order-1 among its grouped orders, replaces that in turn. A revision for order-9 with no grouped orders must throw, and the stored title must still be the third one's. Finally I save an ordinary offer under the same id with `saveOffer`, which writes without asking, and check that even a revision for order-1 is refused and the ordinary offer's title Acme stays.

These tests make the existing set-up and clean-up pattern awkward. The root lookup test points the preferences at a temporary directory and resets them in its last line, and the renumbering test does the same with the clock. `resultOf` rethrows a task's error, so a failing repository call in the lookup test skips that reset, and the next test starts with preferences whose directory has been deleted. A creation test replaces both clock and preferences, and an unexpected exception there would leave both behind.

I therefore move both replacements into small scoped classes in the anonymous namespace. `ClockStandingAt` installs the manual clock at a given millisecond and puts the system clock back in its destructor. `TemporaryPreferences` owns the `QTemporaryDir`, redirects the preferences in its constructor and resets them in its destructor. The reset runs in the destructor body, so it happens before the directory member is deleted. The repository is declared after the preferences and is thus destroyed first.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it does not fit well here. The suites `OfferNumberTest` and `OfferRevisionTest` mix tests that need a clock, tests that need a store and tests that need neither, and gtest does not let one suite mix `TEST` and `TEST_F`. Scoped objects let each test take only what it uses, and `stampAt` shrinks to two statements because it can use `ClockStandingAt` as well.

The lookup and renumbering tests keep all their checks; only the way they install and remove the shared state changes. For the renumbering test the clock still has to stand for the whole test, so its comment about the difference from `stampAt` remains correct. The VAT setting stays as it is, because it is set back by the test that changes it and takes no part in numbering. The comment at the top of the file has to follow, since it says that all of this state is put back at the end of the test.

One helper remains: `storedTitle` reads an offer by id and gives its customer title, or an empty text when nothing is stored. A missing record then fails the comparison with a readable message instead of dereferencing an empty optional. I use `getOfferById` rather than the list because it applies no visibility rule, so the tests need no user and depend on nothing but the number.

@@ -1,10 +1,12 @@
 /*
  * Checks how offers get their numbers and how revisions and sorting build on them. A number is the
  * clock's millisecond in hexadecimal, a revision appends a suffix to its root's number, and the
- * sort reads the millisecond back out of the number. Between these lie the tests of the root
- * lookup, the revision factory, the write guard and the prices that include a revision's cost.
- * Several tests replace process-wide state, namely the clock, the local preferences or the VAT
- * setting, and put it back at the end so that later tests do not inherit it.
+ * sort reads the millisecond back out of the number. A new offer whose number is taken gets the
+ * next one, while a revision keeps its number or is refused. Between these lie the tests of the
+ * root lookup, the revision factory, the write guard and the prices that include a revision's cost.
+ * Several tests replace process-wide state. The clock and the local preferences are replaced by
+ * scoped objects, which put them back even when a test ends with an exception; the VAT setting is
+ * set back by the test that changes it.
  */
 #include "core/stores/app_settings.h"
 #include "core/stores/local_preferences.h"
@@ -37,18 +39,44 @@
 // 1 January 2024 00:00 UTC.
 constexpr qint64 kNewYear2024Ms = 1'704'067'200'000;
 
-// Generates a number as if the clock showed the given millisecond. The manual clock begins at its
-// own start time, kept in microseconds, so it is moved forward by the difference: the start
-// divided by 1,000 is subtracted from the wanted time. The test clock is removed again before
-// returning.
+// Makes the process-wide clock stand still at the given millisecond for as long as the object
+// lives. The manual clock begins at its own start time, kept in microseconds, so it is moved
+// forward by the difference: the start divided by 1,000 is subtracted from the wanted time.
+class ClockStandingAt {
+public:
+    explicit ClockStandingAt(qint64 millis)
+    {
+        auto clock = std::make_shared<ManualClock>();
+        clock->advance(std::chrono::milliseconds(millis - ManualClock::kStartMicroseconds / 1000));
+        core::AppClock::setInstanceForTesting(clock);
+    }
+    ~ClockStandingAt() { core::AppClock::setInstanceForTesting(nullptr); }
+    Q_DISABLE_COPY_MOVE(ClockStandingAt)
+};
+
+// Points the local preferences at an empty temporary directory for as long as the object lives.
+class TemporaryPreferences {
+public:
+    TemporaryPreferences() { core::LocalPreferences::resetInstanceForTesting(dir_.filePath("prefs")); }
+    ~TemporaryPreferences() { core::LocalPreferences::resetInstanceForTesting(); }
+    Q_DISABLE_COPY_MOVE(TemporaryPreferences)
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Generates a number as if the clock showed the given millisecond.
 QString stampAt(qint64 millis)
 {
-    auto clock = std::make_shared<ManualClock>();
-    clock->advance(std::chrono::milliseconds(millis - ManualClock::kStartMicroseconds / 1000));
-    core::AppClock::setInstanceForTesting(clock);
-    const QString number = OfferNumberGenerator::generate();
-    core::AppClock::setInstanceForTesting(nullptr);
-    return number;
+    const ClockStandingAt clock(millis);
+    return OfferNumberGenerator::generate();
+}
+
+// Gives the customer title stored under the id, or an empty text when nothing is stored there.
+QString storedTitle(OfferRepository &repository, const QString &id)
+{
+    const std::optional<Offer> stored = resultOf(repository.getOfferById(id));
+    return stored ? stored->customerTitle : QString();
 }
 
 // Gives a revision whose id and offer number are both the given text. A null root id stands for a
@@ -78,6 +106,25 @@
     // up to its suffix, and a 0x prefix is refused as well.
     for (const char *none : {"", "ABC-1", "18CC251F400-R2", "0x1F", "GG"})
         EXPECT_FALSE(parseOfferNumberMillis(QString::fromLatin1(none)).has_value()) << none;
+}
+
+TEST(OfferNumberTest, TakenNumberIsFollowedByTheClocksOrTheNextOne)
+{
+    const ClockStandingAt clock(kNewYear2024Ms);
+    const struct {
+        const char *taken;
+        const char *next;
+    } cases[] = {
+        // The clock has passed the first two, so its own millisecond is used.
+        {"1500", "18CC251F400"},
+        {"18CC251F3FF", "18CC251F400"},
+        // From the clock's millisecond on, the next number is one higher, counted in hexadecimal.
+        {"18CC251F400", "18CC251F401"},
+        {"18CC251F409", "18CC251F40A"},
+        {"18CC251F4FF", "18CC251F500"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OfferNumberGenerator::nextAfter(c.taken), c.next) << c.taken;
 }
 
 TEST(OfferNumberTest, RevisionNumbersAreBuiltAndStripped)
@@ -110,10 +157,9 @@
 
 TEST(OfferNumberTest, RootNumberComesFromTheStoredRootOrTheOwnNumber)
 {
-    QTemporaryDir dir;
-    // The preferences are pointed at the temporary directory before the repository is created, so
-    // the offers saved here do not end up in the real store.
-    core::LocalPreferences::resetInstanceForTesting(dir.filePath("prefs"));
+    // The preferences are replaced before the repository is created, so the offers saved here do
+    // not end up in the real store.
+    const TemporaryPreferences preferences;
     LocalOfferRepository repository;
     Offer root = plainOffer("ROOT-ID");
     root.offerNumber = "18CC251F400";
@@ -137,7 +183,35 @@
     // handled the same way.
     EXPECT_EQ(resolve(revisionOf("18CC251F400-1-R2-R3", QStringLiteral("GONE"))), "18CC251F400-1");
     EXPECT_EQ(resolve(revisionOf("X-R4", QStringLiteral("EMPTY-ROOT"))), "X");
-    core::LocalPreferences::resetInstanceForTesting();
+}
+
+TEST(OfferNumberTest, NewOfferNeverReplacesTheHolderOfItsNumber)
+{
+    const ClockStandingAt clock(kNewYear2024Ms);
+    const TemporaryPreferences preferences;
+    LocalOfferRepository repository;
+    // The offers are created in this order, and each case relies on those stored before it.
+    const struct {
+        const char *title;
+        const char *number;
+        const char *storedAs;
+    } cases[] = {
+        {"free", "1500", "1500"},
+        {"taken long ago", "1500", "18CC251F400"},
+        {"taken this millisecond", "18CC251F400", "18CC251F401"},
+        {"next one taken too", "18CC251F400", "18CC251F402"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        Offer offer = plainOffer(c.number);
+        offer.customerTitle = c.title;
+        const Offer stored = resultOf(repository.createOffer(offer, OfferCreation()));
+        EXPECT_EQ(stored.id, c.storedAs);
+        EXPECT_EQ(stored.offerNumber, c.storedAs);
+    }
+    // Read back only now, so that an offer overwritten by a later one is noticed.
+    for (const auto &c : cases)
+        EXPECT_EQ(storedTitle(repository, c.storedAs), c.title) << c.storedAs;
 }
 
 TEST(OfferRevisionTest, DecoratedOfferKeepsTheBuiltOfferAndJoinsTheChain)
@@ -210,6 +284,33 @@
     EXPECT_TRUE(conflicts(linked));
 }
 
+TEST(OfferRevisionTest, NewRevisionKeepsItsNumberOrIsRefused)
+{
+    const TemporaryPreferences preferences;
+    LocalOfferRepository repository;
+    const QString number = QStringLiteral("18CC251F400-R2");
+    const auto create = [&](const char *title, const char *orderId, const QStringList &groupedOrderIds) {
+        Offer revision = revisionOf(number, QStringLiteral("18CC251F400"));
+        revision.customerTitle = title;
+        revision.linkedOrderId = orderId;
+        OfferCreation creation;
+        creation.groupedOrderIds = groupedOrderIds;
+        return resultOf(repository.createOffer(revision, creation));
+    };
+    EXPECT_EQ(create("first", "order-1", {}).offerNumber, number);
+    // A revision of the same order is replaced, and so is one of a grouped order.
+    EXPECT_EQ(create("second", "order-1", {}).offerNumber, number);
+    EXPECT_EQ(storedTitle(repository, number), "second");
+    EXPECT_EQ(create("third", "order-2", {"order-1"}).offerNumber, number);
+    EXPECT_EQ(storedTitle(repository, number), "third");
+    // A refused revision leaves the stored offer as it was.
+    EXPECT_THROW(create("stranger", "order-9", {}), RevisionOfferConflictException);
+    EXPECT_EQ(storedTitle(repository, number), "third");
+    resultOf(repository.saveOffer(plainOffer(number)));
+    EXPECT_THROW(create("fourth", "order-1", {}), RevisionOfferConflictException);
+    EXPECT_EQ(storedTitle(repository, number), "Acme");
+}
+
 TEST(OfferRevisionTest, BillablePricesAddTheCostTheCustomerBears)
 {
     Offer offer = revisionOf("N-R2", QStringLiteral("N"));
@@ -260,9 +361,7 @@
 {
     // Unlike in stampAt, the clock stays in place for the whole test, because the renumbering asks
     // for the time itself.
-    auto clock = std::make_shared<ManualClock>();
-    clock->advance(std::chrono::milliseconds(kNewYear2024Ms - ManualClock::kStartMicroseconds / 1000));
-    core::AppClock::setInstanceForTesting(clock);
+    const ClockStandingAt clock(kNewYear2024Ms);
     const Offer offer = plainOffer("1000");
 
     const Offer renumbered = OfferDiscountFulfillmentRenumbering::applyIfNeeded(true, offer);
@@ -272,7 +371,6 @@
     EXPECT_EQ(OfferDiscountFulfillmentRenumbering::applyIfNeeded(false, offer).offerNumber, "1000");
     // An unknown answer is treated like a no.
     EXPECT_EQ(OfferDiscountFulfillmentRenumbering::applyIfNeeded(std::nullopt, offer).offerNumber, "1000");
-    core::AppClock::setInstanceForTesting(nullptr);
 }
 
 TEST(OfferSortTest, NumberedOffersFirstThenByDate)
